The tests for the small instrument enums say nothing about PadType, the enum for what a touch pad drives. A reordered case, a wrong wrap-around at either end, or a pad whose two axes swap parameters passes these tests unnoticed. Please cover PadType here as strictly as the other enums: case order and raw values, rejection of numbers outside the cases, and hashing. Also pin stepping forwards and backwards, including skipping the other pad's choice, and the short name and two parameters of each pad type. The program's behaviour stays as it is.

The opening comment promises that small instrument enums turn into integers and back in a fixed order, and that numbers outside the cases yield an empty optional. InstrumentValueTypes.hpp, which the file already includes, also declares PadType with thirteen cases, and PadType makes the same promise. No test here names it. If someone swaps arp and delay in that enum, nothing in this file fails, although a raw value of 0 then means a different pad type.

PadType also carries more logic than a plain list of cases. It steps to the next or previous case, wraps at both ends, and moves one step further when the candidate is a case passed in as the other pad's choice. It also looks up a display name and two BaseParameter values by its raw value. Index arithmetic and parallel tables like these go wrong quietly, so I want both covered along with the raw values.

For the raw values I follow the habit the file already has: a hand-written order of cases compared with allCases(). I could build the expectation by casting each integer to PadType::Value instead, but that would agree with whatever order the enum happens to have. The written list makes the test independent: raw 0 must be arp, raw 9 must be oscPan, and raw 12 must be vibrato. I assert the size before the loop, because the loop indexes the array by raw value.

For rejected numbers I take 13, which is the first value past the end, then -1, and then 2^32 + 12. The last one matters most. Cut down to 32 bits it becomes 12, which is vibrato, so a conversion that narrows before it checks the range would return a valid pad type. The range check works on the 64-bit number, so all three inputs give an empty optional today, and the new test holds that in place.

Hashing needs one small check. I fill an unordered_set from allCases(), insert vibrato a second time and expect the size to stay 13. If equal cases hashed differently, the second vibrato could end up as a fourteenth element. If two different cases compared equal, the set would be smaller than 13. One number therefore covers both mistakes.

Stepping is where the edge cases sit. From vibrato, next() has to come back to arp, and from arp, previous() has to reach vibrato. The backwards direction is the riskier one in C++, because -1 % 13 is -1 and not 12, so the arithmetic has to add the case count before taking the remainder. A test that only steps through the middle of the list would never notice if that addition went missing.

The skip adds a second wrap. Take unison, raw value 11, with vibrato as the other pad's choice. The candidate is vibrato, so the step becomes two, 11 + 2 is 13, and the result wraps to arp. In the other direction, arp with vibrato taken has to land on unison. With the tests as they stand, a wrong answer for either input passes unnoticed. With the new ones, next() must return exactly arp and previous() exactly unison.

I walk every start position as well as these ends. For each index the loop takes the two cases that follow it cyclically and checks both directions, with and without a skip. It also passes a case that is not the candidate and expects a single step, since otherwise an implementation that always moves two places when any other pad is given would get through. The loop takes its expectations from allCases(), so the four written-out checks at the ends give it fixed values to stand on, and the raw-value test fixes the order itself.

The axis parameters need a written table too. Some pairs follow the order of the parameters, such as cutoff and resonance for filter. Others run against it: fmDrop has fmPitch on x and fmDropTime on y, and tremolo has tremoloRate on x and tremoloDepth on y. Someone tidying the numbers could easily turn such a pair round, and the pad would still appear to work, only with its axes exchanged. Naming the parameters in the test also makes the table readable, which bare addresses such as 50 and 49 would not be.

I put the display name in the same table, because it is looked up by the same raw value and doubles as the failure message. I leave the axis titles out. They are wording whose capitalisation callers change anyway, and copying two more columns of text would make the table harder to check by eye. Before the loop I compare the table's length with the number of cases, so that a pad type added later cannot go without a row here.

Two includes go with this. The table holds its names as std::string_view and its parameters as BaseParameter::Value, so I include string_view and BaseParameter.hpp directly and do not lean on what the other headers happen to pull in. The opening comment also needs another sentence, since it describes what the file pins down and would otherwise leave out stepping, names and axis parameters.

I keep these as three separate tests and leave the wave shape test alone, since its name speaks of wave shapes and filter types. A failure then says at once whether the order, the stepping or the parameter table is wrong. Every expectation follows from how PadType behaves now, so no production code has to change, and every check already in the file stays exactly as strict as it is.

@@ -2,16 +2,20 @@
  * Pins down how small instrument enums turn into integers and back, along with one shared input
  * record. For the enums, the tests walk a hand-written order of cases and compare it with the case
  * list, so a reordered or inserted case fails here. Numbers outside the cases must yield an empty
- * optional, including 64-bit ones whose low 32 bits would match a case. The MIDI input differs: it
- * is held through a shared pointer and cannot be copied.
+ * optional, including 64-bit ones whose low 32 bits would match a case. The pad types also step to
+ * a neighbouring case and carry a name and two axis parameters, which are checked against a
+ * hand-written table. The MIDI input differs: it is held through a shared pointer and cannot be
+ * copied.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
+#include "Kestrix/Audio/BaseParameter.hpp"
 #include "Kestrix/Audio/InstrumentValueTypes.hpp"
 #include "Kestrix/Audio/MIDISettings.hpp"
 
@@ -54,6 +58,28 @@
     EXPECT_NE(OSCWaveforms(OSCWaveforms::sine), OSCWaveforms(OSCWaveforms::pwm));
 }
 
+TEST(InstrumentValueTypes, PadTypesFromRawValues) {
+    const PadType::Value order[] = {PadType::arp,     PadType::delay,  PadType::filter,  PadType::fmDrop, PadType::lfo1,
+                                    PadType::lfo2,    PadType::lfo3,   PadType::reverb,  PadType::ringMod, PadType::oscPan,
+                                    PadType::tremolo, PadType::unison, PadType::vibrato};
+    const auto all = PadType::allCases();
+    ASSERT_EQ(all.size(), 13u);
+    for (int raw = 0; raw < 13; ++raw) {
+        const PadType pad(order[raw]);
+        EXPECT_EQ(all[static_cast<std::size_t>(raw)], pad);
+        EXPECT_EQ(pad.rawValue(), raw);
+        ASSERT_TRUE(PadType::fromRawValue(raw).has_value());
+        EXPECT_EQ(*PadType::fromRawValue(raw), pad);
+    }
+    // 2^32 + 12 cut down to 32 bits would be 12, vibrato.
+    for (std::int64_t raw : {std::int64_t{13}, std::int64_t{-1}, (std::int64_t{1} << 32) + 12}) {
+        EXPECT_FALSE(PadType::fromRawValue(raw).has_value()) << raw;
+    }
+    std::unordered_set<PadType> padSet(all.begin(), all.end());
+    padSet.insert(PadType::vibrato); // already in the set
+    EXPECT_EQ(padSet.size(), 13u);
+}
+
 TEST(InstrumentValueTypes, MIDIInputIsSharedByReference) {
     const auto input = std::make_shared<MIDIInput>("Keys Port 1", true);
     const std::shared_ptr<MIDIInput> listed = input; // the list and a pop-up row hold the same record
@@ -64,6 +90,27 @@
     // A copy would split the record in two, and a change made through one holder would no longer
     // reach the other. The check happens at compile time.
     static_assert(!std::is_copy_constructible_v<MIDIInput>);
+}
+
+TEST(InstrumentValueTypes, PadTypeStepsWrapAndSkipTheOtherPad) {
+    const auto all = PadType::allCases();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const PadType second = all[(i + 1) % all.size()];
+        const PadType third = all[(i + 2) % all.size()];
+        EXPECT_EQ(all[i].next(), second) << i;
+        EXPECT_EQ(second.previous(), all[i]) << i;
+        EXPECT_EQ(all[i].next(second), third) << i;
+        EXPECT_EQ(third.previous(second), all[i]) << i;
+        // Another pad that is not in the way does not lengthen the step.
+        EXPECT_EQ(all[i].next(third), second) << i;
+        EXPECT_EQ(third.previous(all[i]), second) << i;
+    }
+    // The ends written out, so that the wrap does not rest on the case list alone.
+    const PadType arp(PadType::arp), unison(PadType::unison), vibrato(PadType::vibrato);
+    EXPECT_EQ(vibrato.next(), arp);
+    EXPECT_EQ(arp.previous(), vibrato);
+    EXPECT_EQ(unison.next(vibrato), arp);
+    EXPECT_EQ(arp.previous(vibrato), unison);
 }
 
 TEST(InstrumentValueTypes, VelocityTaperExponents) {
@@ -114,3 +161,33 @@
         EXPECT_FALSE(ModwheelDestination::fromJSON(json).has_value()) << json;
     }
 }
+
+TEST(InstrumentValueTypes, PadTypeNamesAndAxisParameters) {
+    // x comes before y. Several pairs, such as fmDrop's, run against the parameters' own order.
+    const struct {
+        PadType::Value pad;
+        std::string_view name;
+        BaseParameter::Value x;
+        BaseParameter::Value y;
+    } cases[] = {{PadType::arp, "Arp", BaseParameter::seqGate, BaseParameter::arpInterval},
+                 {PadType::delay, "Delay", BaseParameter::delayFeedback, BaseParameter::delayMix},
+                 {PadType::filter, "Filter", BaseParameter::cutoff, BaseParameter::resonance},
+                 {PadType::fmDrop, "FM Drop", BaseParameter::fmPitch, BaseParameter::fmDropTime},
+                 {PadType::lfo1, "LFO 1", BaseParameter::lfo1Rate, BaseParameter::lfo1Amount},
+                 {PadType::lfo2, "LFO 2", BaseParameter::lfo2Rate, BaseParameter::lfo2Amount},
+                 {PadType::lfo3, "LFO 3", BaseParameter::lfo3Rate, BaseParameter::lfo3Amount},
+                 {PadType::reverb, "Reverb", BaseParameter::verbMix, BaseParameter::verbSize},
+                 {PadType::ringMod, "Ring Mod", BaseParameter::ringModDepth, BaseParameter::ringModMix},
+                 {PadType::oscPan, "Osc Pan", BaseParameter::layer1Pan, BaseParameter::layer2Pan},
+                 {PadType::tremolo, "Tremolo", BaseParameter::tremoloRate, BaseParameter::tremoloDepth},
+                 {PadType::unison, "Unison", BaseParameter::unisonStereo, BaseParameter::unisonDetune},
+                 {PadType::vibrato, "Vibrato", BaseParameter::voiceVibratoRate, BaseParameter::voiceVibratoDepth}};
+    // A new pad type needs a row here.
+    ASSERT_EQ(std::size(cases), PadType::allCases().size());
+    for (const auto& c : cases) {
+        const PadType pad(c.pad);
+        EXPECT_EQ(pad.displayName(), c.name);
+        EXPECT_EQ(pad.axisParameters().first, BaseParameter(c.x)) << c.name;
+        EXPECT_EQ(pad.axisParameters().second, BaseParameter(c.y)) << c.name;
+    }
+}
